The dialog tests read only the texts of a dialog's labels and buttons. If a question to the operator came up with "Sim" as the default button, they would not notice, although Enter would then confirm a calibration command. Have the tests check that a question defaults to "Não", and that the message box for a refused entry shows its message with an OK button and no other.

whileModal is where the tests learn about a dialog. It waits for the active modal widget, collects the text of each QLabel and each QAbstractButton into seen.texts, keeps the size and then rejects the dialog. Nothing in Seen tells a button from a label, and nothing says which button Enter would press. A check based on Seen can therefore ask whether a text is present, but not whether a button is the default or whether there are more buttons than expected.

That matters most for askYesNo. InputBoxPrompt is documented as asking with No as the default, and the calibration commands rely on this so that a stray Enter does not change the meter's offset. Suppose the box opened with "Sim" as its default. Today seen.texts holds the question, "Sim" and "Não", exactly as it does when "Não" is the default. The return value does not help either: the dialog is closed through reject(), so the answer is no whichever button is the default. With the new field, the first situation gives a defaultButton of "Sim" and fails the comparison, while the documented behaviour gives "Não" and passes.

I record this in the existing button loop, because the widgets are alive only while the dialog is open and the poll is already reading them. The loop sees QAbstractButton, which has no notion of a default, so I cast to QPushButton and ask isDefault(); other kinds of button simply don't count. The type comes in with forms/InputBox.h, which includes QPushButton. The poll runs inside the dialog's own event loop, after the dialog is shown, so any default that Qt settles while showing it should already be in place. Pressing Enter through a simulated key event would be closer to the operator's action, but it depends on focus and window activation, which makes it a more fragile test for the same property.

The message box needs a different property. showMessage promises an OK button only, and a containment check on texts would still pass with a stray "Cancelar" beside it. A separate buttons list allows an exact comparison: a box with "OK" and "Cancelar" gives two entries and fails against the single "OK". I keep texts filled as before, so checks that already use it get the same contents, and I use it to confirm that the message itself is displayed. The icon's label, if the box has one, doesn't disturb this, since it lands in texts and not in buttons.

For the question I compare only the default button, not the order of the two buttons, because the layout of a message box is a matter for the style. I also leave the default button of the message box unasserted: with a single button it says nothing useful about the operator's safety. The question's case uses the Portuguese label "Não", so it depends on the translation that the test class installs at its start, while the message box's "OK" reads the same in English. Nothing in the program itself has to change.

@@ -22,6 +22,8 @@
 
 struct Seen {
     QStringList texts; // labels and buttons, without their "&"
+    QStringList buttons;   // the buttons alone
+    QString defaultButton; // the one Enter presses, empty when there is none
     QSize size;
 };
 
@@ -38,8 +40,14 @@
             return;
         for (const QLabel *l : modal->findChildren<QLabel *>())
             seen.texts << l->text().remove(QLatin1Char('&'));
-        for (const QAbstractButton *b : modal->findChildren<QAbstractButton *>())
-            seen.texts << b->text().remove(QLatin1Char('&'));
+        for (const QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
+            const QString text = b->text().remove(QLatin1Char('&'));
+            seen.texts << text;
+            seen.buttons << text;
+            const auto *push = qobject_cast<const QPushButton *>(b);
+            if (push && push->isDefault())
+                seen.defaultButton = text;
+        }
         seen.size = modal->size();
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
@@ -99,6 +107,27 @@
         if (dialog == "open" || dialog == "save")
             QVERIFY2(seen.size.width() >= 800, qPrintable(QString::number(seen.size.width())));
     }
+
+    // A stray Enter must not say yes for the operator.
+    void questionDefaultsToNo()
+    {
+        const Seen seen = whileModal([] {
+            InputBoxPrompt prompt(nullptr);
+            QVERIFY(!prompt.askYesNo(QStringLiteral("Zerar o offset do globo?")));
+        });
+        QCOMPARE(seen.defaultButton, QStringLiteral("Não"));
+    }
+
+    void messageHasOkOnly()
+    {
+        const QString message = QStringLiteral("Senha inválida");
+        const Seen seen = whileModal([&] {
+            InputBoxPrompt prompt(nullptr);
+            prompt.showMessage(message, warningCaption);
+        });
+        QVERIFY(seen.texts.contains(message));
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+    }
 };
 
 QTEST_MAIN(DialogTextsTest)
